On a terminal, the progress line is a bare counter such as "3 of 10", which gives little sense of how far a long job has come. It is also drawn and wiped while the program runs in the background, where it lands on the shell's prompt. Please show a bar of proportionate length before the counter where the terminal is known to be wide enough, and keep just the counter elsewhere. While the program is in the background of its terminal, progress should neither be drawn nor wiped there. Results, warnings and errors must stay as they are.

The progress line today is one string. After the check that standard error is a terminal and that `total` is at least 2, `showProgress` sets `m_progressShown` and writes a carriage return, the erase-line sequence and the text `done of total`. `clearProgress` writes the same carriage return and erase sequence if `m_progressShown` is set, and then resets the flag. Neither function asks anything about the terminal beyond that first check.

That leaves two weaknesses. The first is that a counter has to be read and divided in the head: "137 of 412" does not show at a glance that a third of the work is done. The second is that both functions assume that the cursor stands on a line that belongs to this program. That holds in the foreground, but not after the user starts the job with `&`, or suspends it and lets it continue with `bg`.

In the background, the cursor is usually on the shell's prompt, possibly with a half-typed command behind it. Each call then returns to the start of that line, erases it and puts a counter there. Wiping has the same fault: if the counter was drawn in the foreground and the job was then moved to the background, `clearProgress` erases whatever line the cursor has reached since. A terminal with the `tostop` setting is worse still, because there a write from a background process normally stops that process, so a mere counter can halt the job.

Both weaknesses come down to the same thing, which is that the line is composed without regard to its terminal. I therefore want two small questions answered at the moment of drawing: how many columns there are, and whether the program is in the foreground. `ioctl` with `TIOCGWINSZ` answers the first, and comparing `tcgetpgrp` with `getpgrp` answers the second. The first needs `<sys/ioctl.h>`, while the second comes with `<unistd.h>`, which is already included.

I ask each time rather than once per `Console`. The window can be resized during a job, and a job can move between foreground and background, so an answer remembered from the start would be wrong in just the cases that matter. Remembering it would also take a new member in the class, and its declaration can stay as it is. The cost is at most three cheap system calls for each progress update.

The bar goes in front of the counter. If it came after, it would jump one column to the right when "9 of 10" becomes "10 of 10". For the same reason its length is not computed from the current counter but from the longest one, which is the counter with `total` in both positions. While the total and the window stay the same, the bar keeps its length and only its filled part grows.

The arithmetic is as follows. Two brackets, the space after them and one free column at the right make 4, and the longest counter is subtracted as well. The last column stays free because some terminals move to the next line once it is filled, and the erase sequence would then reach only the second row. The remainder is the room for the bar, capped at 40 cells. With fewer than 10 cells a bar says hardly more than the numbers, so the counter then stands alone.

Take `showProgress(3, 10)`. At present it writes `\r\033[K3 of 10` whatever the width. In a window of 80 columns, the longest counter "10 of 10" takes 8, which leaves room for 68 cells, capped at 40. Three tenths of 40 is 12, so the line becomes a bracket, 12 hash signs, 28 dots, a bracket, a space and "3 of 10". In 24 columns the room is 12 cells, 3 of them filled, which gives `[###.........] 3 of 10`. In 21 columns the room is 9, and the output is exactly today's.

A terminal need not know its size. Serial lines and freshly opened pseudo-terminals commonly report 0 columns, and the `ioctl` itself may fail. I treat both as a width of 0, which leaves no room for a bar, so these cases keep the present bytes. That is a safer fallback than guessing 80 columns, since a wrong guess would wrap the line and leave pieces of it behind.

The number of filled cells is rounded down, so that the bar is full only when `done` has reached `total`. At 9999 of 10000 with 40 cells the result is 39, and rounding to the nearest cell would give a full bar too early. The multiplication is done in `long long`, because 40 times a large `int` could overflow. I also clamp `done` to the range from 0 to `total` for the bar alone. The counter still prints the value it was given, but an unexpected value can never write outside the bar's string.

The foreground check has its own edge. `tcgetpgrp` fails when the terminal is not the controlling terminal of the process, for example when another program has opened a pseudo-terminal and passed it on as standard error. Without a usable answer I assume the foreground, so progress still appears there as it does now. I include 0 among the unusable answers, because it names no process group that could be compared. Only a positive group that differs from our own counts as the background.

In the background, `showProgress` returns before it sets `m_progressShown`. `clearProgress` makes the same check before it writes, but resets the flag in either case, so a later call does not try to wipe a line that has long scrolled away. The command code calls `showProgress(units, total)` and `clearProgress()` on the console, and neither signature changes, so those calls stay as they are. Two alternatives fall short: drawing in the background on a fresh line each time would flood the terminal, and ignoring the stop signal would affect much more than progress.

The erase sequence gets a name, since drawing and wiping have to agree on it. The sequence and the line still go out in one write, so the terminal is not left blank between two system calls. The bar uses plain ASCII characters: block characters would look smoother, but they depend on the terminal's encoding and font. One limit remains in any such scheme. If the window is made narrower than a line already drawn, the terminal may wrap that line before it is erased, and the cap of 40 cells makes this less likely.

A test needs a pseudo-terminal as standard error. With its size left at 0, the output for 3 of 10 should be today's bytes; with 80, 24 and 21 columns it should be the three lines worked out above. It should also check that the bar is full at 10 of 10, and that a total of 1 still shows nothing. For the background, the test can make the pseudo-terminal the controlling terminal, put another process group in the foreground, and check that drawing and clearing write nothing while an error sentence still arrives.

@@ -1,21 +1,34 @@
 /*
  * Writes what the user sees to the two standard descriptors, with progress, results, warnings and
- * errors kept apart. Every print first wipes a shown progress line, so progress is only ever the
- * last thing on standard error. Once a write to standard output fails, succeeded() turns false and
- * later standard output is dropped. Text bound for a terminal has its control characters replaced.
+ * errors kept apart. Progress is a counter, with a bar where the terminal is wide enough for one, and
+ * every print first wipes it, so progress is only ever the last thing on standard error. While the
+ * program is in the background of its terminal, progress is neither drawn nor wiped there. Once a
+ * write to standard output fails, succeeded() turns false and later standard output is dropped. Text
+ * bound for a terminal has its control characters replaced.
  */
 #include "CommandLine/Console.h"
 
 #include "CommandLine/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Pelgra {
 
 namespace {
+
+/// Goes back to the start of the line and erases from there to its end.
+constexpr std::string_view wipeLine = "\r\033[K";
+
+/// The longest progress bar, in cells. A longer one says no more and wraps sooner when the window is made narrower.
+constexpr int longestBar = 40;
+
+/// The shortest progress bar worth showing. With less room than this the counter stands alone.
+constexpr int shortestBar = 10;
 
 bool writeAll(int descriptor, std::string_view text)
 {
@@ -32,6 +45,22 @@
     return true;
 }
 
+/// The width of the terminal as it is now, or 0 where the terminal does not know it.
+int columnsOf(int terminal)
+{
+    winsize size{};
+    return ioctl(terminal, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// Whether the cursor's line is the program's to draw on, and not that of a shell which runs it in the background.
+bool isInForeground(int terminal)
+{
+    const pid_t group = tcgetpgrp(terminal);
+    // There is no usable answer where this is not the controlling terminal. No shell has put the
+    // program in the background of such a terminal, so it counts as the foreground.
+    return group <= 0 || group == getpgrp();
+}
+
 /// A file's name must not control the terminal it is shown on, by a character of seven bits or, in UTF-8, of eight.
 std::string withoutControlCharacters(std::string text)
 {
@@ -62,6 +91,35 @@
         + ",\"file\":" + (file ? jsonString(file->native()) : "null") + "}}\n";
 }
 
+std::string progressCounter(int done, int total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+/// A bar filled in proportion to what is done: 3 of 10 in ten cells is "[###.......]".
+std::string progressBar(int done, int total, int cells)
+{
+    // Rounded down, so that the bar is full only once everything is done.
+    const auto filled = static_cast<long long>(cells) * std::clamp(done, 0, total) / total;
+    std::string bar(static_cast<std::size_t>(cells), '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return "[" + bar + "]";
+}
+
+/// The counter, after a bar if a terminal of so many columns has room for one; 0 columns stand for an unknown width.
+std::string progressLine(int done, int total, int columns)
+{
+    // Measured by the counter at its longest, as in "10 of 10", so that the bar keeps its length
+    // while the counter grows.
+    const int counterWidth = static_cast<int>(progressCounter(total, total).size());
+    // The 4 are the two brackets, the space after them and the last column, which stays free
+    // because some terminals go on to the next line once it is filled.
+    const int room = columns - counterWidth - 4;
+    if (room < shortestBar)
+        return progressCounter(done, total);
+    return progressBar(done, total, std::min(room, longestBar)) + " " + progressCounter(done, total);
+}
+
 /// Whether the sentence already says all that the path would; a file in another folder it names by its last part.
 bool isNamedIn(const std::string& sentence, const std::filesystem::path& file)
 {
@@ -141,16 +199,21 @@
     // A single unit of work shows no counter.
     if (!m_errorsOnTerminal || total < 2)
         return;
+    // In the background the cursor is probably on the shell's prompt, which must not be overwritten.
+    if (!isInForeground(STDERR_FILENO))
+        return;
     m_progressShown = true;
-    // The carriage return and the erase-line sequence overwrite the previous counter, as in "3 of
-    // 10".
-    writeAll(STDERR_FILENO, "\r\033[K" + std::to_string(done) + " of " + std::to_string(total));
+    // The width is asked for each time, as the window may have been resized. The previous line is
+    // wiped in the same write, so that the terminal does not show an empty line in between.
+    const int columns = columnsOf(STDERR_FILENO);
+    writeAll(STDERR_FILENO, std::string(wipeLine) + progressLine(done, total, columns));
 }
 
 void Console::clearProgress()
 {
-    if (m_progressShown)
-        writeAll(STDERR_FILENO, "\r\033[K");
+    // A program sent to the background since it drew the progress no longer has the cursor on it.
+    if (m_progressShown && isInForeground(STDERR_FILENO))
+        writeAll(STDERR_FILENO, wipeLine);
     m_progressShown = false;
 }
 
